The tests for adding a packs folder do not cover the same pack lying in two folders, such as a bare download next to an unpacked copy. Pin down that the pack is reported once whether both copies or just one hold sounds, so that duplicates or hidden packs are caught.

The opening comment says these tests cover the pack names that addPacksFolder returns, the settings it writes, the shelf's sound-count cache and the Vol. 8 handling. It does not mention one pack lying in two folders. The contract of findInstalledPacks in the pack discovery code is explicit about that situation: of the folders named as one pack, the first that holds a sound is kept. addPacksFolder probably relies on that function, so a regression there would give the user either the same name twice or no name for a pack that is present.

I want a separate test because the interesting part is the same pair of folders changing state. makeVol3 already builds a pack with sounds below any folder and returns the pack folder, so I can place one copy directly in the chosen folder and another below "Vendors". Both places are within the one level that discovery searches. I do not want the test to depend on which copy is found first. It therefore strips the sounds from each copy in turn, leaving a "Readme.txt", and then restores that copy. Whichever folder discovery reaches first, one of the two rounds puts the soundless copy there.

With sounds in both copies, the expected result is a StringArray holding just "Vol. 3". A result of "Vol. 3" twice would fail. With the direct copy reduced to "Readme.txt", the expected result is still "Vol. 3", and an empty array would fail. The same holds when the copy below "Vendors" is the one without sounds. Today the opening comment promises no check for any of these inputs, and the behaviour of the program itself does not change.

The chosen folder is added three times in total, so the test also checks at the end that "packFolders" holds its path a single time. Deleting a copy is asserted, because a failed delete would leave its sounds in place and make that round meaningless. The fixture clears the user folders and the settings file after every test, so no extra cleanup is needed. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises adding a packs folder through ProcessorProbe::addPacksFolder on a processor from
- * emptyProcessor: the pack names it returns, what it writes to the pack settings file (the
- * "packFolders" list and the remembered pack root), how it empties the shelf's sound-count cache,
+ * emptyProcessor: the pack names it returns (one name for a pack lying in two folders), what it
+ * writes to the pack settings file (the "packFolders" list and the remembered pack root), how it
+ * empties the shelf's sound-count cache,
  * and when a Vol. 8 pack gets remembered or starts playing. Each case builds files in temporary
  * folders, adds a folder, then reads the settings back. Cases that touch settings delete packXml
  * at the end, so the next case starts with no stored settings.
@@ -108,6 +109,29 @@
     }
 }
 
+TEST_F (AddPacksFolder, APackInTwoFoldersIsReportedOnce)
+{
+    fixtures::TempFolder temp;
+    const auto direct = makeVol3 (temp.root());
+    const auto nested = makeVol3 (temp["Vendors"]);
+    const juce::StringArray once ({ "Vol. 3" });
+
+    const auto processor = emptyProcessor();
+    EXPECT_EQ (ProcessorProbe::addPacksFolder (*processor, temp.root()), once) << "both hold sounds";
+
+    // Each copy in turn loses its sounds, so the order of the search does not matter.
+    for (const auto& soundless : { direct, nested })
+    {
+        SCOPED_TRACE (soundless.getFullPathName());
+        ASSERT_TRUE (soundless.deleteRecursively());
+        makeFiles (soundless, { "Readme.txt" });
+        EXPECT_EQ (ProcessorProbe::addPacksFolder (*processor, temp.root()), once);
+        makeVol3 (soundless.getParentDirectory());
+    }
+
+    EXPECT_EQ (storedValue ("packFolders"), temp.root().getFullPathName());
+}
+
 TEST_F (AddPacksFolder, EachFolderIsRememberedOnceAfterTheOnesBefore)
 {
     fixtures::TempFolder temp;
